The default tick's tests leave gaps in what they say about the order of its blocks. One case only counts the five statements of blocks 2 and 3. Another checks two full ticks of six statements each but skips the sixth of each. No case has block 2 fail after block 1 has already sampled in the same tick. In these cases, please hold each statement sent to its block and position. Also show that a bad SID keeps block 1's sample, stops block 3, and lets the next tick run in full. A regression in order should then fail clearly.

The default tick runs three blocks in order, and these tests exist to pin that order and what a failure does to it. Two of the present checks are weaker than they look. After the SID is set to 101, the first case only expects `server.statements().size()` to be 5. Any five statements satisfy that, including block 3's pair sent ahead of block 2's three.

The two-tick case is stricter but leaves a hole. It asserts 12 statements, then loops `t` over 0 and 1 and `k` over 0 to 4, testing index `6 * t + k`. That covers indices 0 to 4 and 6 to 10, so the statements at 5 and 11 are never looked at. Each is the second statement of block 3 in its tick. If block 3 sent something unrelated there, the total would still be 12 and the loop would still pass.

The second need is a failure in the middle of a tick that has already done some work. Block 2 refuses a SID that is no whole number before it sends anything. With block 1 ticked as well, the interesting result is partial: block 1's query has gone out and its grid is filled, block 2 reports its error, and block 3 is not reached. I want a case of its own for that, because it separates "the tick stops here" from "the tick is undone".

All of these checks ask the same question, namely whether the statements sent are exactly these, in this order. I therefore put the answer in the fixture as `expectSent`, which takes a list of phrases and a short description of the moment. The phrases for each block sit beside it as `block1`, `block2` and `block3`, so a case states its expectation as a sum such as `block2 + block3`. The alternative is to raise the loop's bound to 6 and add a sixth entry to `order`. That closes one hole, but the index arithmetic would have to be copied for the other two cases, whose ticks have different lengths.

Take the two-tick case with a wrong statement at index 5. Under the present loop `k` stops at 4, so nothing fails. Under `expectSent(blocks + blocks, "two full ticks")` the phrase at index 5 is `gv$system_event`, and the check fails, naming the moment, statement 6, the missing phrase and the text that was sent. In the first case, a tick that sends block 3's pair first passes today because the size is 5. With the new check it fails at statement 1, which must hold the `TIME_WAITED` phrase for session 101.

In the new case all three boxes are ticked, the instance is 1 and the SID is `101'`. The tick must send one statement, holding `sess.inst_id,`, and leave the single error "SID must be a whole number; '101'' is not." `sessres_grid` must have more than 40 rows, and `SRGrid` must have as many rows as before. I compare `SRGrid` with its own earlier count instead of a fixed number, since what matters is that block 3 leaves it alone. With the SID then set to 101 and the statements cleared, the next tick must send all six in order and add no error.

Two details need care. The phrases are matched with case, which is useful here: `gV$SESSION_EVENT` and `gv$system_event` cannot be confused. Also, an `ASSERT_EQ` inside a helper returns only from the helper, so a wrong count no longer ends the calling case. That is safe, because the checks after each call read the error list, the grids and the widgets, and do not index into the list of statements.

`block2` names session 101 of instance 1 in its phrases, so it suits only cases that use that session, and its comment has to say so. Only the tests are affected. The size checks remain, since `expectSent` compares the two sizes before it compares any text.

@@ -20,6 +20,22 @@
         server.model().advance(30);
         fire("Default_timer");
     }
+    // The statements kept are one for each phrase, each holding its own, in that order.
+    void expectSent(const QStringList &phrases, const char *when)
+    {
+        const QStringList sent = server.statements();
+        ASSERT_EQ(sent.size(), phrases.size()) << when;
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(sent.at(i).contains(phrases.at(i)))
+                << when << ": statement " << i + 1 << " lacks " << phrases.at(i) << ": " << sent.at(i);
+    }
+
+    // A phrase of each statement a block sends, in order; block 2's are those for
+    // session 101 of instance 1.
+    const QStringList block1{"sess.inst_id,"};
+    const QStringList block2{"TIME_WAITED from gV$SESSION_EVENT where sid = 101and inst_id = 1",
+                             "Total_waits from gV$SESSION_EVENT where sid = 101and inst_id = 1", "statdesc.name"};
+    const QStringList block3{"gv$system_event", "gv$system_event"};
 };
 
 } // namespace
@@ -43,7 +59,7 @@
 
     widget<QLineEdit>("sidid").setText(QStringLiteral("101"));
     tick();
-    EXPECT_EQ(server.statements().size(), 5);
+    expectSent(block2 + block3, "the SID mended");
     // Clear All unticks block 2: block 3 alone, the count and the time.
     widget<QPushButton>("Button14").click();
     EXPECT_FALSE(widget<QCheckBox>("sesevt_check").isChecked());
@@ -78,19 +94,34 @@
     tick();
     // Each tick block 1, then block 2 for session 101 (its statements' texts are the
     // session statistics' test's), then block 3.
-    const QStringList sent = server.statements();
-    ASSERT_EQ(sent.size(), 12); // 1 + 3 + 2 a tick
-    const char *order[] = {"sess.inst_id,", "TIME_WAITED from gV$SESSION_EVENT where sid = 101and inst_id = 1",
-                           "Total_waits from gV$SESSION_EVENT where sid = 101and inst_id = 1", "statdesc.name",
-                           "gv$system_event"};
-    for (int t = 0; t < 2; ++t)
-        for (int k = 0; k < 5; ++k)
-            EXPECT_TRUE(sent.at(6 * t + k).contains(QLatin1String(order[k]))) << sent.at(6 * t + k);
+    const QStringList blocks = block1 + block2 + block3; // 1 + 3 + 2 a tick
+    expectSent(blocks + blocks, "two full ticks");
     EXPECT_TRUE(sink().errors.isEmpty());
     EXPECT_GT(grid("sessres_grid_del").rowCount(), 2);
     EXPECT_GT(grid("sesevtgrid_time").rowCount(), 5);
     EXPECT_FALSE(grid("sesevtgrid_time").cell(2, 1).isEmpty());
     EXPECT_GT(grid("timedstatgrid").rowCount(), 1000);
+}
+
+TEST_F(Ticks, BlockTwoFailingKeepsBlockOnesSampleAndStopsBlockThreeUntilTheNextTick)
+{
+    for (const char *box : {"session_check", "sesevt_check", "sr_check"})
+        check(box, true);
+    widget<QLineEdit>("Instidwt").setText(QStringLiteral("1"));
+    widget<QLineEdit>("sidid").setText(QStringLiteral("101'"));
+    const int rows = grid("SRGrid").rowCount();
+    tick();
+    expectSent(block1, "block 2 failing");
+    EXPECT_EQ(sink().errors, QStringList{"SID must be a whole number; '101'' is not."});
+    EXPECT_GT(grid("sessres_grid").rowCount(), 40);
+    EXPECT_EQ(grid("SRGrid").rowCount(), rows);
+
+    // The next tick starts over with block 1 and reaches block 3.
+    widget<QLineEdit>("sidid").setText(QStringLiteral("101"));
+    server.clearStatements();
+    tick();
+    expectSent(block1 + block2 + block3, "the tick after the failed one");
+    EXPECT_EQ(sink().errors.size(), 1);
 }
 
 TEST_F(Ticks, EachLatchTimerSamplesWhileItsBoxIsTickedAndAFailureEndsOnlyItsOwnTick)
